The voice-style tags are built from three separate lists of the same options: one maps options to prefixes, one gives the opening order with the values, and one gives the closing order. Nothing keeps them in step. A forgotten option is silently treated as a scan mark, and a slip in one order breaks the nesting of the voice changes. We want each option's prefix, value and place described once, with the opening and closing tags both following that description, and the build failing when its order departs from TVoiceOption. The tag text must stay exactly as it is today.

GetBeginTag and GetEndTag have to agree with each other exactly: whatever the first opens, the second must close, in the opposite order. Today that agreement is kept by hand. GetBeginTag makes six calls to its local add lambda, from voChangeVoice to voChangeScan. GetEndTag loops over an initializer list that spells the same six options backwards. PrefixOf is a third enumeration of them, as a switch. The three are correct at the moment, but only because someone wrote them consistently.

The weakest point is the switch. Its default label shares a branch with voChangeScan, so any option without a case of its own gets upScanON or upScanOFF, depending on the Scan flag. Suppose a new option is added to both tag functions but forgotten in PrefixOf. The tags then carry a scan mark in its place, with the new option's value behind it in the opening tag. Because the default label is there, the compiler's usual warning about an unhandled enumerator stays silent too.

The other two lists fail differently. If an option is handled in GetBeginTag and missed in GetEndTag, its change is opened and never closed. If the two orders drift apart, the changes overlap instead of nesting. The rich text front-end puts the begin tag of a style in front of a run and the end tag of the pending style behind it, so such a slip would reach the text sent to the voice server. It would be heard as wrong speech and not seen as an error.

I therefore want one table, OptionMarks, with a row per option in TVoiceOption order. A row holds the option and a function that takes the style and returns a TMark, which is the prefix together with the value. GetBeginTag walks the table forwards and GetEndTag walks the same table backwards. The reverse order is then a consequence of the iteration, and no second list exists that could disagree with the first.

The row needs a function and not a plain TUniversalPrefix because of the scan option. It has two prefixes, and the style's Scan flag picks one, so the prefix cannot be a constant in every row. The value also has to be read from the style, from a QString field for voice and language and from an int for speed, pitch and volume. One captureless lambda per row covers both needs. It converts to an ordinary function pointer, which lets the table be constexpr without any set-up at run time.

A smaller step would be to delete the default label from PrefixOf and rely on the compiler warning. That would repair the prefix mapping, but the opening and closing orders would remain two handwritten lists, and a warning is easy to overlook. A single order array plus a switch that returns the prefix and value would be closer to what I want. It would still be two places per option, though, and the array could miss a member without anyone noticing. The table keeps everything about an option on one row.

Since the table must follow the enumeration, I check that at compile time. InOptionOrder compares each row's option with its index and requires the number of rows to be voChangeScan + 1, and a static_assert stops the build otherwise. Swapping two rows fails it, and so does dropping one. A new member inserted into TVoiceOption before voChangeScan without a row fails it as well, because the later options no longer match their indices. A member appended after voChangeScan would pass, because the check takes voChangeScan as the last one. Whoever appends a member must then move that bound along with the new row.

Take a style with only voChangeSpeed set and Speed at 60. Under the present lines the add lambda returns early for the other five options, and the opening tag is a blank followed by "@(SPEED)@=60 ". GetEndTag gives a blank followed by "@(SPEED)@/ ". With the table, the forward loop skips the rows whose option is not set, reaches the speed row, and receives upSpeed and "60" from it, so the opening text is the same. The backward loop finds the same single row and writes the same closing form.

A second example shows the nesting and the scan pair. With voChangeVolume and voChangeScan set, Volume 75 and Scan true, the present code opens the volume mark with "75 " and then the upScanON mark, which has an empty value and so just a blank after it. It closes upScanON first and volume second. In the table, volume is row 4 and scan is row 5, so the forward loop gives volume then scan, and the backward loop gives scan then volume. With Scan false, both directions use upScanOFF, because both ask the same row.

The edges stay where they are. A style with no option set still yields a single blank from each function, since tag starts as one blank and no row adds to it. An option that is set with an empty Voice or Language still writes its mark with nothing between the prefix and the blank, as it does now. I leave that alone on purpose, because this work is about where the options are described and not about what the tags say.

There is a small difference in work done. The present GetBeginTag converts speed, pitch and volume to text before add checks whether those options are set, while the loop asks a row for its mark only after that check. In exchange, GetEndTag builds a value it does not use for each option it closes. That is at most six short strings per tag, and it is not worth a second function in each row. The signatures of both functions are unchanged, so the front-end needs no change. What the rewrite does require is an include of the iterator header for std::size and the reverse iterators, and a file comment that no longer speaks of PrefixOf.

Tests should go through the two public functions, because the table is local to the file. One case should set all six options and pin both complete strings, which fixes the order in each direction. The same case with Scan switched should pin the other scan prefix in both tags. A style with only speed set, and one with no option at all, cover the skipping of unset rows. These cases should hold before and after the rewrite, which is exactly what makes them useful here, and the match with TVoiceOption needs no test of its own because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds the tag text that wraps a run in voice-style changes, and keeps the ordered list of
- * styles. PrefixOf maps each option to its universal prefix. GetBeginTag opens the set options in
- * TVoiceOption order and GetEndTag closes them in reverse, so the changes nest. The provider owns
+ * styles. OptionMarks gives the universal prefix and the value of each option, in TVoiceOption
+ * order. GetBeginTag opens the set options by walking that table forwards and GetEndTag closes
+ * them by walking it backwards, so the changes nest. The provider owns
  * its styles; the first is the base style, which SyncBaseStyle refreshes from a client's
  * parameters.
  */
@@ -10,57 +11,63 @@
 #include "mod_VoiceClient.h"
 #include "mod_VoiceCommon.h"
 
+#include <iterator>
+
 namespace {
 
-// The prefix of each option, in the order of TVoiceOption (scan has two, by the style's value).
-TUniversalPrefix PrefixOf(TVoiceOption o, bool Scan) {
-  switch (o) {
-  case voChangeVoice:
-    return upVoice;
-  case voChangeLanguage:
-    return upLanguage;
-  case voChangeSpeed:
-    return upSpeed;
-  case voChangePitch:
-    return upPitch;
-  case voChangeVolume:
-    return upVolume;
-  // Any option not listed above also lands here, and the style's Scan flag chooses the ON or OFF
-  // prefix.
-  case voChangeScan:
-  default:
-    return Scan ? upScanON : upScanOFF;
-  }
+// What one option writes into the tags; the value follows the opening form only.
+struct TMark {
+  TUniversalPrefix Prefix;
+  QString Value;
+};
+
+struct TOptionMark {
+  TVoiceOption Option;
+  TMark (*MarkOf)(const TVoiceStyle& s);
+};
+
+// The only description of the options: one row each, in the order of TVoiceOption.
+constexpr TOptionMark OptionMarks[] = {
+  {voChangeVoice, [](const TVoiceStyle& s) { return TMark{upVoice, s.Voice}; }},
+  {voChangeLanguage, [](const TVoiceStyle& s) { return TMark{upLanguage, s.Language}; }},
+  {voChangeSpeed, [](const TVoiceStyle& s) { return TMark{upSpeed, QString::number(s.Speed)}; }},
+  {voChangePitch, [](const TVoiceStyle& s) { return TMark{upPitch, QString::number(s.Pitch)}; }},
+  {voChangeVolume, [](const TVoiceStyle& s) { return TMark{upVolume, QString::number(s.Volume)}; }},
+  // Scan has two prefixes, chosen by the style's flag, and carries no value.
+  {voChangeScan,
+   [](const TVoiceStyle& s) { return TMark{s.Scan ? upScanON : upScanOFF, QString()}; }},
+};
+
+// Whether row n describes member n of TVoiceOption, up to its last member voChangeScan.
+constexpr bool InOptionOrder() {
+  for (size_t i = 0; i < std::size(OptionMarks); ++i)
+    if (size_t(OptionMarks[i].Option) != i)
+      return false;
+  return std::size(OptionMarks) == size_t(voChangeScan) + 1;
 }
+static_assert(InOptionOrder(), "OptionMarks must follow the order of TVoiceOption");
 
 } // namespace
 
 QString TVoiceStyle::GetBeginTag() const {
   QString tag = QStringLiteral(" ");
-  const auto add = [&](TVoiceOption o, const QString& value) {
-    if (!Options.Has(o))
-      return;
+  for (const TOptionMark& m : OptionMarks) {
+    if (!Options.Has(m.Option))
+      continue;
     // Example: a style with only voChangeSpeed set and Speed 60 gives " ", then the opening speed
     // prefix and "60 ".
-    tag += GetUniversalPrefix(PrefixOf(o, Scan), true) + value + QLatin1Char(' ');
-  };
-  add(voChangeVoice, Voice);
-  add(voChangeLanguage, Language);
-  add(voChangeSpeed, QString::number(Speed));
-  add(voChangePitch, QString::number(Pitch));
-  add(voChangeVolume, QString::number(Volume));
-  add(voChangeScan, QString()); // the scan marks carry no value
+    const TMark mark = m.MarkOf(*this);
+    tag += GetUniversalPrefix(mark.Prefix, true) + mark.Value + QLatin1Char(' ');
+  }
   return tag;
 }
 
 QString TVoiceStyle::GetEndTag() const {
   QString tag = QStringLiteral(" ");
-  // This is the exact reverse of GetBeginTag's order, so the last change opened is the first
-  // closed.
-  for (const TVoiceOption o : {voChangeScan, voChangeVolume, voChangePitch, voChangeSpeed,
-                               voChangeLanguage, voChangeVoice}) {
-    if (Options.Has(o))
-      tag += GetUniversalPrefix(PrefixOf(o, Scan), false) + QLatin1Char(' ');
+  // GetBeginTag's table walked backwards, so the last change opened is the first closed.
+  for (auto m = std::crbegin(OptionMarks); m != std::crend(OptionMarks); ++m) {
+    if (Options.Has(m->Option))
+      tag += GetUniversalPrefix(m->MarkOf(*this).Prefix, false) + QLatin1Char(' ');
   }
   return tag;
 }
